The concurrent tests compare flat morphology with the brute-force reference on float arrays alone, and weighted morphology on int16 arrays alone. Their flat neighbourhoods are boxes plus one 18-neighbourhood, so no flat case uses a wider mask that is not a box, or a mask with fewer dimensions than the array. A fault in sharing out the work for another element type or mask shape could pass unnoticed. Please check flat dilation and erosion on uint8, int16, float and double, and the weighted ones on uint8, int16 and float, with those missing shapes included. The checks made today must all stay.

The flat test runs five cases for 1, 2 and 3 threads and compares dilation and erosion with `reference::Morphology`. Everything in it is written for float: the input comes from `testdata::Random<float>`, the output is an `ArrayNT<float>`, and the value outside the array is `low`, the negative infinity of float, or its negation for erosion. The weighted test has the same structure with `short` in place of float.

That matters because the library is not one routine with the type swapped. Its header documents ten element types, row loops chosen for the CPU's vector instructions, and paths that hold for one type only, such as a wider AVX-512 path for float and a special store path for large uint8 boxes. A slab boundary that is right for 4-byte elements is therefore no proof for 1-byte or 8-byte ones.

The masks are the second gap. Four of the five cases leave the mask empty, which means all ones, and the fifth is the 18-neighbourhood within 3 x 3 x 3. According to the header, a wider neighbourhood that is not a box is decomposed into row chords of several lengths, with a cache of input rows. None of the flat cases here gives that path chords of different lengths while several threads work on the same array. The even box 2 x 4 x 2 is wider than 3 along one dimension, but all its rows have the same length.

I want the comparison written once and instantiated per type. The loop over cases becomes the body of a function template, `CheckMorphology`, and the test calls it for uint8, int16, float and double. The alternative is gtest's typed tests, which would change the names the tests are listed under. Something outside this file probably selects tests by name or suite, so I keep the two `TEST` names and call the template from them.

With several types behind one test name, a failure has to say which type it belongs to. Each template takes a short type name and opens with `SCOPED_TRACE(type)`, beside the traces for the case and the thread count. The report then reads, for example, threads 2, then the disk case, then uint8.

The value outside the array can no longer be minus infinity for every type. The header does offer `DilationIdentity` and `ErosionIdentity`, but the test should not take its expectation from the library it checks: a wrong identity there would then appear on both sides and cancel out. A small `Outside<T>` therefore works it out from `std::numeric_limits`, as an infinity where the type has one and the type's extreme otherwise. For float it gives exactly the value of today's `low`, for int16 it gives -32768 for dilation, and for uint8 it gives 0 for dilation and 255 for erosion.

For the masks I replace `Conn18` with `Ball`, which takes the extents and a squared radius and marks every element whose squared distance from the centre is within it. The centre is (size - 1) / 2, as in the library's definition. `Conn18` sets 27 ones and clears the indices 0, 2, 6, 8, 18, 20, 24 and 26, which are the eight corners. Those corners are at squared distance 3 and every other element is at 2 or less, so `Ball({3, 3, 3}, 2)` gives the same 27 bytes. Both tests that use the 18-neighbourhood keep the mask they have.

The same helper gives the three new shapes. `Ball({3, 3}, 1)` is the cross, applied to a 23 x 17 x 12 array, so the mask has fewer dimensions than the input. `Ball({7, 7}, 9)` is a disk: the row through the centre has 7 members, the rows at distance 1 and 2 have 5 each, and the outermost rows have 1. Its first byte, at offset (-3, -3), has squared distance 18 and is 0, while the byte at offset (0, -3) has squared distance 9 and is 1.

The third shape is `Ball({6, 5, 4}, 9)`, chosen for its even extents. Its centre is (2, 2, 1), so offsets run from -2 to 3 along dimension 0 and from -1 to 2 along dimension 2. The member at offset 3 along dimension 0 has no counterpart at -3. Dilation reflects the neighbourhood and erosion does not, so a slab that reads its neighbouring slices on the wrong side shows up here, where a symmetric mask could hide it. On a 23 x 17 x 12 array the brute-force reference visits 120 mask positions for each of 4692 elements, which is affordable.

The weighted test needs heights that suit each type. Today's heights are (i % 7) * 9000.5 - 27000, which makes int16 saturate at both ends. On uint8 they would convert to nothing but 0, 2 or 255, and the comparison would say little about the sums in between. So the first height and the step become arguments, and int16 passes -27000 and 9000.5, which reproduces today's heights exactly.

For uint8 I pass -60 and 40.5, giving -60, -19.5, 21, 61.5, 102, 142.5 and 183. An input of 200 under the height 102 sums to 302 and saturates to 255 in dilation, while an input of 10 under the height 21 gives 31, which is not at either end. The two negative heights become 0, because the type is unsigned, and the halves test the rounding away from zero. For float I pass -1 and 0.375, which both types represent exactly. Since the reference converts heights with `HostCast` and adds with `HostSum`, the expected values follow the documented arithmetic for all three types.

I also ask for NaN inputs in the weighted test, since float can hold them and the library promises that a NaN never wins. This does not disturb int16: `testdata::Random` produces a NaN only for types that have one, and for the others it makes the same random draws as before. The int16 run therefore keeps today's input, heights and mask.

The flat float run keeps its inputs too. Each type starts its own generator from the seed 5, and I place the new cases after the existing five, so the float arrays for those five are the ones drawn today. Nothing that is checked now is dropped; the new types and shapes come on top.

What the tests have to pin down is equality with the reference at every thread count, and that comparison stays as it is: `SameValues` after dilation and again after erosion, inside the loop over `kCounts`. I have not measured the time under ThreadSanitizer, and the flat test now does roughly four times the work plus the new shapes. The largest array is still the 2100 x 6 one, so I expect the extra time to be acceptable, but it is worth watching on the first run. The comment at the top of the file should also say that integer and floating-point elements are both covered.

@@ -1,7 +1,8 @@
 // The image operations in concurrent runs: the same answers as the brute-force references, and
 // the same bits (and the same refusal) for 1, 2 and 3 threads, on arrays large enough that every
 // split takes effect (slabs of rows, flat and weighted, the in-place box lines by blocks and by
-// columns, blocks of points). Labelled "threads": it also runs under ThreadSanitizer.
+// columns, blocks of points), the morphologies for integer and floating-point elements. Labelled
+// "threads": it also runs under ThreadSanitizer.
 #include <imageops/Morphology.h>
 #include <imageops/OneBasedValues.h>
 #include <imageops/PointConversion.h>
@@ -44,43 +45,72 @@
   std::vector<unsigned char> mask;  // empty: all ones
 };
 
-std::vector<unsigned char> Conn18() {
-  std::vector<unsigned char> m(27, 1);
-  for (int i : {0, 2, 6, 8, 18, 20, 24, 26}) m[static_cast<std::size_t>(i)] = 0;
+// The value outside the array, from the definitions and not from the library: the infinity that
+// never wins, or the extreme of an integer type.
+template <typename T>
+T Outside(bool dilate) {
+  using L = std::numeric_limits<T>;
+  if (L::has_infinity) return dilate ? -L::infinity() : L::infinity();
+  return dilate ? L::lowest() : L::max();
+}
+
+// The mask of the elements within the squared radius of the centre (size - 1) / 2: a squared
+// radius of 2 in 3 x 3 x 3 is the 18-neighbourhood.
+std::vector<unsigned char> Ball(const Extents& nhood, int squaredRadius) {
+  std::vector<unsigned char> m;
+  std::vector<int> sub(nhood.size(), 0);
+  do {
+    int distance = 0;
+    for (std::size_t d = 0; d < nhood.size(); ++d) {
+      const int o = sub[d] - (nhood[d] - 1) / 2;
+      distance += o * o;
+    }
+    m.push_back(distance <= squaredRadius ? 1 : 0);
+  } while (reference::Next(sub, nhood));
   return m;
 }
 
-TEST(ImageOpsThreads, MorphologyMatchesReferenceForEveryThreadCount) {
-  const std::vector<MorphCase> cases = {
+std::vector<MorphCase> MorphCases() {
+  return {
       // The box's second line in place, split by columns (one block of 2100-element slices).
       {"2-D box 3 x 3, 2100 x 6", {2100, 6}, {3, 3}, {}},
       // The box's lines in place split by blocks (the slabs of the first line too).
       {"3-D even box 2 x 4 x 2, 19 x 13 x 9", {19, 13, 9}, {2, 4, 2}, {}},
       // Within 3 x 3 x 3: the fused volume pass in slabs of slices.
       {"3-D box 3 x 3 x 3, 23 x 17 x 12", {23, 17, 12}, {3, 3, 3}, {}},
-      {"3-D 18-neighbourhood, 23 x 17 x 12", {23, 17, 12}, {3, 3, 3}, Conn18()},
+      {"3-D 18-neighbourhood, 23 x 17 x 12", {23, 17, 12}, {3, 3, 3}, Ball({3, 3, 3}, 2)},
       // The fused pass over slices of a 4-D array, then the line along dimension 3 in place.
       {"4-D box 3 x 3 x 3 x 3, 13 x 11 x 6 x 4", {13, 11, 6, 4}, {3, 3, 3, 3}, {}},
+      // Fewer dimensions than the array: the cross, plane by plane.
+      {"2-D cross 3 x 3, 23 x 17 x 12", {23, 17, 12}, {3, 3}, Ball({3, 3}, 1)},
+      // No box and wider than 3: row chords of lengths 1, 5 and 7.
+      {"2-D disk 7 x 7, 97 x 64", {97, 64}, {7, 7}, Ball({7, 7}, 9)},
+      // Even extents: the members reach further on one side along dimensions 0 and 2.
+      {"3-D uneven ball 6 x 5 x 4, 23 x 17 x 12", {23, 17, 12}, {6, 5, 4}, Ball({6, 5, 4}, 9)},
   };
+}
+
+template <typename T>
+void CheckMorphology(const char* type) {
+  SCOPED_TRACE(type);
   std::mt19937 rng(5);
-  for (const MorphCase& c : cases) {
+  for (const MorphCase& c : MorphCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<float> in =
-        testdata::Random<float>(static_cast<std::size_t>(reference::Count(c.shape)), rng, true);
+    std::vector<T> in =
+        testdata::Random<T>(static_cast<std::size_t>(reference::Count(c.shape)), rng, true);
     std::vector<unsigned char> mask =
         c.mask.empty() ? std::vector<unsigned char>(
                              static_cast<std::size_t>(reference::Count(c.nhood)), 1)
                        : c.mask;
-    const float low = -std::numeric_limits<float>::infinity();
-    const std::vector<float> dilated =
-        reference::Morphology<float>(true, in, c.shape, mask, c.nhood, low);
-    const std::vector<float> eroded =
-        reference::Morphology<float>(false, in, c.shape, mask, c.nhood, -low);
+    const std::vector<T> dilated =
+        reference::Morphology<T>(true, in, c.shape, mask, c.nhood, Outside<T>(true));
+    const std::vector<T> eroded =
+        reference::Morphology<T>(false, in, c.shape, mask, c.nhood, Outside<T>(false));
     for (int n : kCounts) {
       SCOPED_TRACE("threads " + std::to_string(n));
       ThreadCount threads(n);
-      std::vector<float> out(in.size());
-      ArrayNT<float> output = View(out, c.shape);
+      std::vector<T> out(in.size());
+      ArrayNT<T> output = View(out, c.shape);
       imageops::Dilate(View(in, c.shape), View(mask, c.nhood), output);
       EXPECT_TRUE(SameValues(out, dilated));
       imageops::Erode(View(in, c.shape), View(mask, c.nhood), output);
@@ -89,30 +119,46 @@
   }
 }
 
-// Weighted morphology in slabs of rows along the last dimension: a 3-D mask with heights that
-// saturate int16 at both ends.
-TEST(ImageOpsThreads, WeightedMorphologyMatchesReferenceForEveryThreadCount) {
+TEST(ImageOpsThreads, MorphologyMatchesReferenceForEveryThreadCount) {
+  CheckMorphology<unsigned char>("uint8");
+  CheckMorphology<short>("int16");
+  CheckMorphology<float>("float");
+  CheckMorphology<double>("double");
+}
+
+// Weighted morphology in slabs of rows along the last dimension: a 3-D mask with the seven
+// heights first, first + step, ..., first + 6 * step in turn.
+template <typename T>
+void CheckWeightedMorphology(const char* type, double first, double step) {
+  SCOPED_TRACE(type);
   const Extents shape{31, 19, 13}, nhood{3, 3, 3};
   std::mt19937 rng(7);
-  std::vector<short> in =
-      testdata::Random<short>(static_cast<std::size_t>(reference::Count(shape)), rng);
-  std::vector<unsigned char> mask = Conn18();
+  std::vector<T> in =
+      testdata::Random<T>(static_cast<std::size_t>(reference::Count(shape)), rng, true);
+  std::vector<unsigned char> mask = Ball(nhood, 2);
   std::vector<double> h(mask.size());
-  for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<double>(i % 7) * 9000.5 - 27000;
-  const std::vector<short> dilated = reference::WeightedMorphology<short>(
-      true, in, shape, mask, nhood, h, std::numeric_limits<short>::lowest());
-  const std::vector<short> eroded = reference::WeightedMorphology<short>(
-      false, in, shape, mask, nhood, h, std::numeric_limits<short>::max());
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<double>(i % 7) * step + first;
+  const std::vector<T> dilated = reference::WeightedMorphology<T>(
+      true, in, shape, mask, nhood, h, Outside<T>(true));
+  const std::vector<T> eroded = reference::WeightedMorphology<T>(
+      false, in, shape, mask, nhood, h, Outside<T>(false));
   for (int n : kCounts) {
     SCOPED_TRACE("threads " + std::to_string(n));
     ThreadCount threads(n);
-    std::vector<short> out(in.size());
-    ArrayNT<short> output = View(out, shape);
+    std::vector<T> out(in.size());
+    ArrayNT<T> output = View(out, shape);
     imageops::DilateWeighted(View(in, shape), View(mask, nhood), View(h, nhood), output);
     EXPECT_TRUE(SameValues(out, dilated));
     imageops::ErodeWeighted(View(in, shape), View(mask, nhood), View(h, nhood), output);
     EXPECT_TRUE(SameValues(out, eroded));
   }
+}
+
+// Heights that saturate the integer types at both ends, some of them halves to round.
+TEST(ImageOpsThreads, WeightedMorphologyMatchesReferenceForEveryThreadCount) {
+  CheckWeightedMorphology<unsigned char>("uint8", -60, 40.5);
+  CheckWeightedMorphology<short>("int16", -27000, 9000.5);
+  CheckWeightedMorphology<float>("float", -1, 0.375);
 }
 
 // 200000 points: four blocks of points. Subscripts are exact; a bad one in an early and a later
